RecoveryKeeper gets one chance at each file operation. If a write of the recovery file fails, for example on a disk that is full for a moment, the unsaved tables are forgotten and stay unprotected until the next change. If the removal fails, the outdated file stays and may be offered at the next start. Failed writes and removals should be tried again after a while, and also on flush or when the results file changes. Newer tables must not wait longer because of this, and one recording's tables must never reach another's recovery file. Each failed write is still reported.

The write function moves the tables out of `pending_` with `std::exchange` before it knows whether they can reach the disk. If no name can be claimed, or `replace_file_contents` returns an error, it calls `on_failure` and returns. By then `pending_` is null and the timer is stopped, so `flush` finds nothing to write. The tables do stay in the program's memory, but a recovery file is there for the case where that memory is lost.

The removal has the same weakness. `remove_file` ignores the error and sets `wrote_` to false either way. After that, `drop` skips the removal because `wrote_` says there is no file. The outdated file stays on the disk and can be offered at the next start, although its tables were already saved or deliberately discarded.

Take tables A kept with `at_once` at time 0 while the disk is full. Today the failure is reported, `pending_` is null, and if the user makes no further change nothing is written, even if space is free two seconds later. With the new behaviour A goes back into `pending_`, the failure is reported, and the timer is set to 10000 ms. At ten seconds A is tried again, and if there is room the file then holds A. If it fails again, the failure is reported again and another ten seconds begin.

I choose ten seconds rather than reusing `kInterval`. A full disk or a read-only folder rarely recovers within a second, and every failed write reports through `on_failure`, so one attempt per second would be noisy while the user is idle. I keep the reports instead of suppressing repeats, because telling a repeated reason from a new one would need extra state, and each report is true when it is made. The tables go back into `pending_` before `on_failure` runs, so a callback that asks `waiting` or calls `drop` sees the real state.

Tables that `recovery_text` cannot express are a different case. The same tables would give the same empty text again, so that early return stays as it is and starts no retry.

The longer timer would break `keep` if nothing else changed, because `keep` only starts the timer when it is not active. Suppose A fails at time 0 and tables B arrive at 300 ms without `at_once`. With the existing check, B would sit behind A's ten-second retry. I therefore always start the timer with `kInterval - since`, which is 700 ms here. Starting it again does not push the ordinary case back, because the delay is computed from `last_write_` and so the deadline stays one second after the last attempt. B has already replaced A in `pending_`, so only the newest tables are written.

For removals I use the same timer and the members that exist, since the class declaration lives in a header I want to leave alone. On an error `remove_file` leaves `wrote_` true, which is accurate because the file still lies there, and starts the ten-second timer. An active timer without pending tables then means that a removal is still owed. The timer callback has to choose by `pending_` alone, because a single-shot `QTimer` is no longer active when its callback runs: with tables it writes, otherwise it calls `drop`. `flush` runs outside the callback, so it can check `isActive` and try the owed removal at once. If new tables arrive first, `keep` replaces the owed removal with a write, which is right because that file is wanted again. A file that is already missing is no error for `std::filesystem::remove`, so it starts no retry.

Changing the results file needs care. `set_results_file` calls `flush` first, so the old recording gets one last attempt under its own name. If that fails, `pending_` is set and the timer runs again, and without further action the old tables would be written beside the new results file. So I stop the timer and clear `pending_` right after the flush. Those tables lose their recovery copy, as they do today after a failure, but they cannot end up in another recording's file.

`adopt` is affected because a failed removal now leaves `wrote_` true. Its existing check would take the outdated file for one worth keeping and refuse the restored one. I let it continue when a removal is owed. Once the new claim is held, it tries the old file one last time and then stops the timer. That stop is essential: a later retry would act on `claim_.file()`, which by then is the adopted file, and delete it.

A test should make a write fail, for instance by pointing the keeper at a missing folder, and check that `waiting` is true and the failure was reported. It should then create the folder, call `flush` and check that the file appears. A second test should switch the results file while the folder is still missing and check that nothing is written beside the new one. A third should keep newer tables shortly after a failure and check that they are written within about a second. A failing removal is harder to provoke portably, and a non-empty folder placed at the recovery file's name probably serves.

@@ -11,9 +11,24 @@
 
 namespace telmor {
 
+namespace {
+
+// How long a write or a removal that failed waits for its next try: long
+// enough that a lasting failure is not told every second.
+constexpr std::chrono::milliseconds kRetryInterval{10000};
+
+}  // namespace
+
+// The timer runs for tables that wait (pending_) or, without any, for a
+// removal that failed.
 RecoveryKeeper::RecoveryKeeper(QObject* parent) : QObject(parent) {
   timer_.setSingleShot(true);
-  connect(&timer_, &QTimer::timeout, this, [this] { write(); });
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    if (pending_)
+      write();
+    else
+      drop();
+  });
 }
 
 RecoveryKeeper::~RecoveryKeeper() = default;
@@ -21,6 +36,8 @@
 void RecoveryKeeper::set_results_file(const std::filesystem::path& results_file) {
   if (results_file == results_file_) return;
   flush();  // what waits belongs to the file before
+  timer_.stop();  // and so does what failed just now: no later try
+  pending_.reset();
   results_file_ = results_file;
   claim_.release();  // a file written stays, for the next start to offer
   wrote_ = false;
@@ -32,9 +49,14 @@
 
 void RecoveryKeeper::adopt(const std::filesystem::path& recovery_file) {
   if (claim_.held() && claim_.file() == recovery_file) return;
-  if (claim_.held() && wrote_) return;  // ours holds tables already: keep writing it
+  const bool leaving = timer_.isActive() && !pending_;  // ours is still to be removed
+  if (claim_.held() && wrote_ && !leaving) return;  // ours holds tables already: keep writing it
   RecoveryClaim adopted = RecoveryClaim::take(recovery_file);
   if (!adopted.held()) return;
+  if (leaving) {
+    remove_file();  // the last try: its name is let go
+    timer_.stop();  // a later try would remove the adopted file
+  }
   claim_ = std::move(adopted);
   wrote_ = true;  // the restored file is this desktop's now
 }
@@ -46,12 +68,16 @@
     write();
     return;
   }
-  if (!timer_.isActive())
-    timer_.start(std::chrono::duration_cast<std::chrono::milliseconds>(kInterval - since));
+  // Counted from the last write, so starting again moves no deadline; the
+  // longer wait of a failed write or removal gives way to it.
+  timer_.start(std::chrono::duration_cast<std::chrono::milliseconds>(kInterval - since));
 }
 
 void RecoveryKeeper::flush() {
-  if (pending_) write();
+  if (pending_)
+    write();
+  else if (timer_.isActive())  // a removal that failed waits for its next try
+    drop();
 }
 
 void RecoveryKeeper::write() {
@@ -59,15 +85,20 @@
   const std::shared_ptr<const ResultsSnapshot> tables = std::exchange(pending_, nullptr);
   if (!tables || results_file_.empty()) return;
   last_write_ = std::chrono::steady_clock::now();
+  const auto failed = [this, &tables](const std::string& reason) {
+    pending_ = tables;  // tried again, unless newer tables replace them first
+    timer_.start(kRetryInterval);
+    if (on_failure) on_failure(reason);
+  };
   const std::string text = recovery_text(*tables);
   if (text.empty()) return;  // tables s could not write either; s says why
   if (!claim_.held()) claim_ = RecoveryClaim::first_free(results_file_);
   if (!claim_.held()) {
-    if (on_failure) on_failure(ui("回復ファイルの名前を確保できません（フォルダに書けないか、回復ファイルが多すぎます）。").toStdString());
+    failed(ui("回復ファイルの名前を確保できません（フォルダに書けないか、回復ファイルが多すぎます）。").toStdString());
     return;
   }
   if (const std::error_code error = replace_file_contents(file(), text)) {
-    if (on_failure) on_failure(frame_words().write_error(error));
+    failed(frame_words().write_error(error));
     return;
   }
   wrote_ = true;
@@ -81,8 +112,12 @@
 
 void RecoveryKeeper::remove_file() {
   if (!claim_.held()) return;
-  std::error_code ignored;  // nothing there is as good
-  std::filesystem::remove(claim_.file(), ignored);
+  std::error_code error;  // none when nothing is there, which is as good
+  std::filesystem::remove(claim_.file(), error);
+  if (error) {
+    timer_.start(kRetryInterval);  // left there, it would be offered at the next start
+    return;
+  }
   wrote_ = false;
 }
 
